MayBeKilledInTheMiddle sends SIGKILL to each running veldraw_reader, including one that another thread keeps for its own reads. The test can therefore destroy a process it did not start and never notices. ReadsOnWithAnotherReaderWhenTheOneItKeptHasGone has a related gap: it passes even if no reader was kept, and it does not check that a different process does the second read. Tests that kill a reader should hit exactly the one they mean and prove it, and a reader kept by another thread should be shown to survive. The cancel and memory tests should pick out their reader by the same rule.

MayBeKilledInTheMiddle is meant to show what happens when the reader of one read dies between announcing its arrays and delivering them. Its killThenChoose callback loops over everything that runningChildren("veldraw_reader") returns and sends SIGKILL to each. That list covers the whole test process, whereas ReadingChild keeps one reader per thread. So the loop also kills any reader that the main thread has kept from an earlier read, although the read under test runs on a thread of its own.

An example makes this concrete. Suppose the main thread keeps process 100 and the new thread's read starts process 101. Under the present loop the list is 100 and 101, and both die. The read on the thread fails with "it is damaged: the reader did not get through it", as expected. The import that follows on the main thread still succeeds, because ReadingChild tries once more with a new process when a kept one has gone. The collateral kill is hidden by the very recovery that another test is about.

The cure is to kill only what the read itself started: take the list of readers before the read, and subtract it from the list inside the callback. In the example the thread records 100 beforehand, so the difference is 101 alone. The cancel test and the memory test already work this way, each with its own loop around std::find. A third copy would be one too many, so I put the subtraction into a small helper, startedSince, in the anonymous namespace and let those two tests use it as well.

I considered calling endKept on the main thread and leaving the loop as it is. That would keep the main thread's reader out of harm's way, but the test would still kill by name rather than by origin, and it would say nothing about whether readers of different threads are independent. Comparing lists also has the advantage that it does not matter which other thread has kept a reader, or why.

To make the new precision checkable, the main thread must really have a reader at the time of the kill. When the test runs alone there is none, so it first has to read the file on the main thread. I call endKept before that, so that this read has to start a fresh process, and then find that process with the same helper. If an older reader is still on its way out at that moment, it is in the earlier list and does not confuse the result. After the thread has joined, the kept process must still be among the running ones.

This shifts what the final problemWith(path) shows. Today its comment says that a later read starts a new reader; with a live reader on the main thread, that import probably uses the kept one instead. I do not want to lose the original point, so the thread whose reader was killed reads the same file again, and that read must not throw. Since a failed reader is not kept, this second read needs a new process. The final check on the main thread stays, and its comment changes to match.

Inside the callback I also expect exactly one process in the difference. The reader has already sent its list of arrays by then, so it is running under its own name and cannot be missed. I use EXPECT_EQ rather than an ASSERT macro, because the callback returns a ReadChoice and a fatal assertion only works in a function that returns void. The second read on the thread gets its own Progress, so that nothing counted during the failed read carries over.

ReadsOnWithAnotherReaderWhenTheOneItKeptHasGone has the opposite weakness: its loop may do too little. If no nonsense_reader is running, nothing is killed, the second problemWithNonsense("good") returns an empty text anyway, and the test passes without having tested anything. I therefore require one kept process before the kill. After the second read I expect one process that was not in that list. If the kept process is 200, a passing run must now show a reader with another number, while today even a surviving 200 would satisfy the test.

In IsEndedByACancelWhileItWaits the progress callback keeps its meaning: it lets the read go on until a process appears that was not there before, and then cancels. The closing check becomes slightly stricter. At present it waits until the one remembered process has gone; with the helper it waits until no reader started since the beginning is left. That is what a cancel promises, since it ends the read without starting another attempt. The separate check that a reader was seen at all remains.

In the memory test only the search for the process changes: the peak is still taken from a reader that appeared during the read, while the thread that keeps it is alive. The helper itself should stay simple: it asks runningChildren for the present list and erases every number found in the earlier one. Processes that have ended are already left out by runningChildren, so a killed reader that nobody has waited for yet does not count as started. The program's behaviour is untouched; what changes is which processes the tests signal and what they verify.

@@ -74,6 +74,18 @@
 {
     // The program lies next to the usual reader, under the name nonsense_reader.
     return std::filesystem::path(app::ReaderProcess::usualProgram()).replace_filename("nonsense_reader").string();
+}
+
+// Those of one name that run now and are not among the ones that ran before. Other threads may keep
+// readers of their own, which a test must neither count as its own nor kill.
+std::vector<pid_t> startedSince(std::vector<pid_t> const& before, std::string const& name)
+{
+    auto started = runningChildren(name);
+    auto const wasThere = [&before](pid_t child) {
+        return std::find(before.begin(), before.end(), child) != before.end();
+    };
+    started.erase(std::remove_if(started.begin(), started.end(), wasThere), started.end());
+    return started;
 }
 
 std::string problemWithNonsense(std::string const& what, app::ReaderLimits const& limits = usualLimits)
@@ -277,11 +289,13 @@
 TEST(ReadingChild, ReadsOnWithAnotherReaderWhenTheOneItKeptHasGone)
 {
     EXPECT_EQ(problemWithNonsense("good"), "");
+    auto const kept = runningChildren("nonsense_reader");
+    ASSERT_EQ(kept.size(), 1U);
     // Kills the kept reader behind ReadingChild's back.
-    for (pid_t const child : runningChildren("nonsense_reader"))
-        ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(kept[0], SIGKILL), 0);
     // The next read finds the kept reader gone and starts another.
     EXPECT_EQ(problemWithNonsense("good"), "");
+    EXPECT_EQ(startedSince(kept, "nonsense_reader").size(), 1U);
 }
 
 /// The real reader, over real files.
@@ -341,18 +355,14 @@
         // The cancel comes from the progress, which returns false once a reader started by this
         // read appears.
         WatchedProgress cancelled([&](double) {
-            for (pid_t const child : runningChildren("veldraw_reader")) {
-                if (std::find(before.begin(), before.end(), child) == before.end())
-                    reader = child;
-            }
+            auto const started = startedSince(before, "veldraw_reader");
+            if (!started.empty())
+                reader = started.back();
             return reader == 0;
         });
         EXPECT_THROW(read(everything, cancelled), kernel::Interrupted);
         EXPECT_NE(reader, 0);
-        EXPECT_TRUE(comesTrue([reader] {
-            auto const running = runningChildren("veldraw_reader");
-            return std::find(running.begin(), running.end(), reader) == running.end();
-        }));
+        EXPECT_TRUE(comesTrue([&before] { return startedSince(before, "veldraw_reader").empty(); }));
     }).join();
 }
 
@@ -415,10 +425,8 @@
             // The peak is taken after the read, from the reader kept on this fresh thread, before
             // the thread ends and the reader with it.
             auto const result = app::ReadingChild().read(requestFor(file), {1 << 30, 60, 60}, everything, unwatched);
-            for (pid_t const child : runningChildren("veldraw_reader")) {
-                if (std::find(before.begin(), before.end(), child) == before.end())
-                    peak = peakMemoryOf(child);
-            }
+            for (pid_t const child : startedSince(before, "veldraw_reader"))
+                peak = peakMemoryOf(child);
         };
         std::thread(read).join();
         return peak;
@@ -447,23 +455,38 @@
 
 TEST_F(RealReader, MayBeKilledInTheMiddle)
 {
-    auto const killThenChoose = [](app::FoundArrays const& found) {
-        for (pid_t const child : runningChildren("veldraw_reader"))
-            ::kill(child, SIGKILL);
-        return everything(found);
-    };
+    // This thread keeps a fresh reader of its own, which the kill below must not reach.
+    app::ReadingChild::endKept();
+    auto const before = runningChildren("veldraw_reader");
+    kernel::Progress unwatched;
+    read(everything, unwatched);
+    auto const kept = startedSince(before, "veldraw_reader");
+    ASSERT_EQ(kept.size(), 1U);
     std::string problem;
     std::thread([&] { // which has no reader that would be replaced
+        auto const others = runningChildren("veldraw_reader");
+        auto const killThenChoose = [&others](app::FoundArrays const& found) {
+            auto const own = startedSince(others, "veldraw_reader");
+            EXPECT_EQ(own.size(), 1U);
+            for (pid_t const child : own)
+                ::kill(child, SIGKILL);
+            return everything(found);
+        };
         try {
             read(killThenChoose, progress);
         } catch (app::ImportError const& error) {
             problem = error.what();
         }
+        // A later read of the same thread starts a new reader and succeeds.
+        kernel::Progress next;
+        EXPECT_NO_THROW(read(everything, next));
     })
         .join();
-    // The reader is killed and no kept reader exists to replace it, so the read fails.
+    // The reader is killed and its thread has kept none to replace it, so the read fails.
     EXPECT_EQ(problem, "it is damaged: the reader did not get through it");
-    // A later read starts a new reader and succeeds.
+    auto const running = runningChildren("veldraw_reader");
+    EXPECT_EQ(std::count(running.begin(), running.end(), kept[0]), 1) << "the reader of this thread lives on";
+    // This thread can read the file as before.
     EXPECT_EQ(problemWith(path), "") << "the next one reads it";
 }
 
